Lists with a non-zero `Alignment` are hardly tested. They appear in a single test, the one for a failed resize, which exists only when `GLIMRA_TEST_SEAMS` is defined. It uses an alignment of 16, and after the growth it looks at one item only.

Please cover aligned lists in ordinary builds too: growing more than once, setting the capacity up and down, and inserting into a full list, with the items and the block's address checked each time. The failed-resize test should also try a stricter alignment than 16. Otherwise a resize that loses items or alignment could go unnoticed.

A list with `Alignment` 0 lives in a plain block, and any other value asks for an aligned one. In these tests the second kind occurs only in `AFailedResizeKeepsTheOldBlock`, which loops over the alignments 0 and 16. That test sits behind `#if defined(GLIMRA_TEST_SEAMS)`, because it needs to make an allocation fail. A build without the fault seams therefore never creates an aligned list here, although nothing about ordinary growth needs a seam.

The gap matters because the two kinds of block do not share their resize path. As I know `NList.h`, a plain block goes through `NReAlloc`, whereas an aligned one is replaced by a fresh block, into which the kept items are copied before the old block is freed. The number of items to carry over, the new address and the release of the old block are all handled separately there, so passing tests on plain lists say little about aligned ones.

Even with the seams enabled, the present checks are thin. After the successful growth the test expects `Capacity` to be 32 and `Items[15]` to be 15, and for the aligned list it expects the address to divide by 16. Suppose the copy always kept 16 items, whatever the count. This test would still pass, because there are exactly 16 items to keep at the moment of growth. If I fill an aligned list with 33 numbers instead, the capacity goes from 16 to 32 and then to 64, and the second step has to carry 32 items. Comparing the whole contents with 0 to 32 would then expose items 16 to 31 as lost.

The alignment of 16 is weak for a similar reason. On common 64-bit platforms an ordinary heap block probably starts at a multiple of 16 anyway, so the check can succeed without the aligned allocator doing anything. An address that ends in 0x30 shows the difference: it leaves a remainder of 0 when divided by 16, but 48 when divided by 64. I therefore use 64 in the new tests, and I let the failed-resize test run with 0, 16 and 64. The allocator probably takes any power of two, and the first run with 64 will confirm that.

The main trap is in creating such a list. `ListInit` overwrites every field and always makes a plain block. Setting `Alignment` afterwards would make the next resize, or the free at the end of the test, release a plain block as though it were aligned. The fixture therefore gets `InitWithAlignment`, which frees the current list, sets the fields while `Items` is null, and only then calls `ListResize` for the first block. Because it frees first, a test can call it repeatedly in a loop without losing a block.

I considered giving `ListInit` an alignment parameter, but that would change a shared header for the benefit of tests alone. I also considered writing out the fields in each test, as the failed-resize test does. One helper is better for the new tests, since the order of the steps is the part that is easy to get wrong. The failed-resize test keeps its own field setup, because there the first add is meant to start from zero capacity.

The address check becomes a second fixture function, `IsAligned`, which reads the alignment from the list itself. For a plain list it returns true, because such a list makes no demand, and this also avoids a division by zero. The failed-resize test can then call it for every alignment without its `if`. The check for 16 is as strict as before, and the one for 64 is stricter.

Setting the capacity deserves its own test, because it can also shrink the block. I start with a capacity of 100 and 20 items, then set 200 and afterwards 20. The last value equals the count, so the list ends up exactly full, and a copy sized by the old capacity instead of the count, which would not be caught by growth alone, would overrun the new block when moving down. After each step the capacity, the alignment and all 20 items are compared.

Inserting into a full list combines a new block with a shift of the items. With the numbers 0 to 15 in place, inserting 99 at index 5 has to give a capacity of 32 and the sequence 0 to 4, 99, 5 to 15. An insert that kept using the old block's address would fail here. I run this case for alignments 0 and 64, as the same result is expected from both kinds of block.

Only tests change, so callers of the list notice nothing. The comment at the top of the tests should mention that aligned blocks are covered as well. The headers already in use suffice, because `std::iota`, `std::vector` and `std::uintptr_t` are all used in the tests today. The new tests depend on no fault seam, so they have to stand outside the conditional section, and the test for setting the capacity goes directly before it.

@@ -4,7 +4,8 @@
  * test. The tests follow a list from its first fields through growth, refused growth, resizing,
  * inserting and removing, and check that a failed call leaves the contents as they were. The
  * overflow tests fill in the fields by hand, without a block, to reach sizes that would not be
- * practical to allocate.
+ * practical to allocate. Growing, resizing and inserting are tested on aligned blocks as well as
+ * on plain ones.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
   }
 
   std::vector<NInt> Items() const { return {list.Items, list.Items + list.Count}; }
+
+  // ListInit always makes a plain block, and a block has to be freed the way it was made. The
+  // alignment is therefore set while the list has no block, and ListResize makes the first one.
+  void InitWithAlignment(NInt alignment, NInt capacity = 16) {
+    nbase::ListFree(list);
+    list = {INT32_MAX, -1, 0, 0, alignment, nullptr};
+    ASSERT_EQ(nbase::ListResize(list, capacity), 0);
+  }
+
+  // A plain list asks for no alignment, so any address will do for it.
+  bool IsAligned() const {
+    return list.Alignment == 0 ||
+           reinterpret_cast<std::uintptr_t>(list.Items) % static_cast<NUInt>(list.Alignment) == 0;
+  }
 
   // Has to start zeroed, since some tests call ListFree before the first ListInit.
   NList<NInt> list{};
@@ -104,6 +119,19 @@
   EXPECT_EQ(list.Capacity, 16);
 }
 
+// The 33 adds grow the block twice, from 16 to 32 and to 64, so the second growth has to carry over
+// more items than the smallest block holds.
+TEST_F(ListTest, AnAlignedListKeepsItsItemsAsItGrows) {
+  InitWithAlignment(64);
+  EXPECT_TRUE(IsAligned());
+  Fill(33);
+  EXPECT_EQ(list.Capacity, 64);
+  EXPECT_TRUE(IsAligned());
+  std::vector<NInt> expected(33);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(Items(), expected);
+}
+
 TEST_F(ListTest, RefusedGrowthKeepsTheList) {
   // A delta of 0 forbids growth. In the second case the step leads to 32, above the maximum of 20,
   // and is refused outright: the capacity is not cut down to 20, although 17 items would fit
@@ -189,9 +217,23 @@
   EXPECT_EQ(list.Items[24], 8);
 }
 
+TEST_F(ListTest, SetCapacityKeepsTheItemsOfAnAlignedList) {
+  InitWithAlignment(64, 100);
+  Fill(20);
+  std::vector<NInt> expected(20);
+  std::iota(expected.begin(), expected.end(), 0);
+  // First up, then down to exactly the count.
+  for (const NInt capacity : {200, 20}) {
+    EXPECT_EQ(nbase::ListSetCapacity(list, capacity), 0);
+    EXPECT_EQ(list.Capacity, capacity);
+    EXPECT_TRUE(IsAligned()) << capacity;
+    EXPECT_EQ(Items(), expected) << capacity;
+  }
+}
+
 #if defined(GLIMRA_TEST_SEAMS)
 TEST_F(ListTest, AFailedResizeKeepsTheOldBlock) {
-  for (const NInt alignment : {0, 16}) {
+  for (const NInt alignment : {0, 16, 64}) {
     nbase::ListFree(list);
     // The fields are set by hand to choose the alignment. Fill then takes the list to 16 full
     // places, so that the next add has to allocate.
@@ -207,9 +249,7 @@
     Fill(1);
     EXPECT_EQ(list.Capacity, 32);
     EXPECT_EQ(list.Items[15], 15);
-    if (alignment != 0) {
-      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(list.Items) % 16, 0u);
-    }
+    EXPECT_TRUE(IsAligned()) << alignment;
   }
 }
 #endif
@@ -230,6 +270,20 @@
   EXPECT_EQ(Items(), (std::vector<NInt>{10, 11, 12}));
   EXPECT_EQ(N_LIST_REMOVE_RANGE(list, 0, 3), 0);
   EXPECT_EQ(list.Count, 0);
+}
+
+TEST_F(ListTest, InsertIntoAFullListGrowsAndKeepsTheOrder) {
+  std::vector<NInt> expected(16);
+  std::iota(expected.begin(), expected.end(), 0);
+  expected.insert(expected.begin() + 5, 99);
+  for (const NInt alignment : {0, 64}) {
+    InitWithAlignment(alignment);
+    Fill(16);
+    EXPECT_EQ(N_LIST_INSERT(list, 5, 99), 0) << alignment;
+    EXPECT_EQ(list.Capacity, 32) << alignment;
+    EXPECT_TRUE(IsAligned()) << alignment;
+    EXPECT_EQ(Items(), expected) << alignment;
+  }
 }
 
 // Failure texts quote the caller's expressions.
